The container benchmarks time parsing and writing only for files made of a few large chunks: the PNG cuts its image into 64 KB IDAT chunks, and the WebP holds its image in a single chunk. Work done once per chunk is therefore buried under work done per byte, and a regression there would go unnoticed. Please also measure the PNG and WebP round trips, and the plain copy, on files of about the same size made of many small chunks. The round trips should report their file's chunk count. Existing benchmark names and inputs should stay the same.

The container benchmarks compare a parse and serialize round trip with a plain copy of the same bytes. That comparison says something about the cost per byte, but very little about the cost per chunk, because both files have few chunks for their size. I want inputs in which the number of chunks differs greatly while the number of bytes stays nearly the same.

The PNG loop in largePNG() steps through the image data in strides of 65536 bytes. The file is described as about 32 MB, so if the data is 32 << 20 bytes, the loop writes 512 IDAT chunks. Around them stand a handful of others, such as tEXt, eXIf and IEND. A few hundred chunks spread over a round trip of that many bytes is too little for the work per chunk to stand out.

The WebP is more extreme. Its comment says that it holds an extended header, a profile, one large image chunk, EXIF and XMP, which makes five chunks. BM_WebPParseSerialize therefore handles only five list entries per iteration, whatever the size of the file. If each entry became ten times as expensive, the reported time would probably move by less than its ordinary noise.

The work per chunk is real. In PNGDocument and RIFFDocument, a parsed chunk is a QString code plus a QByteArray that shares the file's buffer, and the writers derive lengths, PNG checksums and pad bytes again for each chunk. Building the string, growing the list and creating the shared slice are costs that depend on the count and not on the size. They are exactly what the present inputs hide.

For the PNG, the simplest lever is the stride of the IDAT loop. I make it a template parameter of largePNG(), so each instantiation has its own function-local static and the existing pattern of building a file once at the first call stays intact. A runtime parameter would not work with a single static, because the first caller's size would then decide the file for everyone. It would need a container of files or a separate builder function, which is more machinery than two fixed sizes deserve.

The two strides become named constants: encoderChunkSize, which is 65536 as today, and smallChunkSize, which is 1024. With 32 << 20 bytes of data, the first gives 512 IDAT chunks and the second gives 32768, which is 64 times as many. Each PNG chunk adds twelve bytes of framing, so that framing grows from 6144 to 393216 bytes. This is a little over one percent of the file, so the two PNGs remain comparable in bytes.

A WebP still image cannot be cut up in the same way, since its picture is one chunk. An animation is the natural form with many chunks, because every frame is an ANMF chunk in the flat list. I add animatedWebP(), which writes an extended header with the animation flag, the same profile, an ANIM chunk, the frames, and then EXIF and XMP. The metadata stays in so that the removal step of the round trip still has chunks to find and flags to clear.

The frame payload is smallChunkSize - 1, or 1023 bytes, which is deliberately odd. Each full frame then takes a pad byte, so the writer's padding branch is exercised thousands of times. Cutting 32 << 20 bytes into pieces of 1023 gives 32800 full frames and a last one of 32 bytes, hence 32801 ANMF chunks and 32806 chunks in the whole file. The frames contain noise and no real bitstreams, which should be fine because RIFFDocument treats the file as a flat list of payloads.

Both WebP builders need the outer RIFF header with its little-endian size. Today that code sits at the end of the lambda in largeWebP(), and a second copy of it would be an easy place for the two to drift apart. I move it into riffFile(), together with the comment on what the size counts. The bytes of the existing WebP do not change, since the same four size bytes are computed from the same body.

The plain copy needs the new files too, otherwise the small-chunk round trips would have no baseline of exactly their own size. BM_ContainerPlainCopy now chooses with a conditional on state.range(0), and chooses its label with a second one. Four files would turn both into nested conditionals that have to agree, so I use a table, copiedFiles, with one row per argument holding the function and the label. Arguments 0 and 1 keep their files and the labels "png" and "webp", while 2 and 3 are new.

For the round trips I would rather not give the existing benchmarks an argument, although that is the shortest route. BM_PNGParseSerialize would then be reported with a suffix, and anyone comparing against saved results would lose the match. Instead, the loop moves into timePNGRoundTrip() and timeWebPRoundTrip(), and the existing names become thin functions that pass the original files. The new ones are BM_PNGSmallChunksParseSerialize and BM_WebPSmallChunksParseSerialize. Because SmallChunks stands in the middle of these names, a filter on an old name does not pick them up as well.

Each round trip also sets a counter named chunks, obtained from one parse before the loop, so it adds nothing to the timed region. With it, a reader can divide the difference in time between the two PNG runs by the difference in chunks and get an approximate cost per chunk. For the small-chunk WebP the counter describes the input file, before the EXIF and XMP chunks are removed, and that is the number of chunks the parser handles. The existing two round trips gain this counter in their output, and this is the only visible change to them.

Memory and start-up time grow somewhat. A full run now keeps four files of about 32 MB each instead of two, and it builds the two new ones when they are first requested. Since every file is fetched before its timing loop, none of that construction is measured. A run filtered to the old round trips never calls the functions that make the new files, so it pays nothing for them.

There is no separate test to write, because the file consists of benchmarks. The counters do give a cheap check after building: BM_WebPParseSerialize should report 5 chunks and BM_WebPSmallChunksParseSerialize should report 32806. Counting IHDR, tEXt, eXIf and IEND beside the IDAT chunks, the PNG runs should report 516 and 32772. A different number would mean that a builder or a parser dropped something.

@@ -1,6 +1,8 @@
 /*
- * Builds a PNG and a WebP in memory, chunk by chunk, and times the round trip of parsing and
- * writing each one next to a bare copy. The two files are function-local statics, made at the
+ * Builds PNG and WebP files in memory, chunk by chunk, and times the round trip of parsing and
+ * writing each one next to a bare copy. Either format comes in two files of about the same size,
+ * one of few large chunks and one of many small ones, so that the cost of a chunk can be told
+ * from the cost of its bytes. The files are function-local statics, made at the
  * first call and shared by the benchmarks, which fetch them before their loops so that the making
  * is not timed. The last benchmark fills a PNG document directly, without a file, to time its text
  * decoding alone.
@@ -38,7 +40,14 @@
     moltra::appendUInt32BE(out, moltra::Compression::crc32(body));
 }
 
-// A PNG of about 32 MB: header, text chunks, image data in 64 KB chunks as encoders write it.
+// Data bytes of one image chunk: 64 KB as encoders write it, or so few that the work done once
+// per chunk shows beside the work done per byte.
+constexpr qsizetype encoderChunkSize = 65536;
+constexpr qsizetype smallChunkSize = 1024;
+
+// A PNG of about 32 MB: header, text chunks, image data in chunks of `chunkSize` bytes. Each size
+// has a static file of its own.
+template <qsizetype chunkSize>
 const QByteArray& largePNG() {
     static const QByteArray file = [] {
         QByteArray out("\x89PNG\r\n\x1A\n", 8);
@@ -48,8 +57,8 @@
         appendPNGChunk(out, "tEXt", QByteArray("Author\0Someone", 14));
         appendPNGChunk(out, "eXIf", noise(4000, 1));
         const QByteArray data = noise(32 << 20, 2);
-        for (qsizetype at = 0; at < data.size(); at += 65536)
-            appendPNGChunk(out, "IDAT", data.mid(at, 65536));
+        for (qsizetype at = 0; at < data.size(); at += chunkSize)
+            appendPNGChunk(out, "IDAT", data.mid(at, chunkSize));
         appendPNGChunk(out, "IEND", {});
         return out;
     }();
@@ -67,49 +76,97 @@
         out += '\0';
 }
 
+// The form type opens the body, so the size written here counts it with the chunks, but not
+// "RIFF" or the size field itself.
+QByteArray riffFile(const QByteArray& body) {
+    QByteArray out("RIFF");
+    for (int i = 0; i < 4; ++i)
+        out += char((body.size() >> (8 * i)) & 0xFF);
+    return out + body;
+}
+
 // A WebP of about 32 MB: extended header, profile, one large image chunk, EXIF and XMP.
 const QByteArray& largeWebP() {
     static const QByteArray file = [] {
-        // The form type opens the body, so the size written below counts it with the chunks, but
-        // not "RIFF" or the size field itself.
         QByteArray body("WEBP");
         appendRIFFChunk(body, "VP8X", QByteArray("\x2C\0\0\0\xFF\x0F\0\xFF\x0F\0", 10));
         appendRIFFChunk(body, "ICCP", noise(3144, 3));
         appendRIFFChunk(body, "VP8 ", noise((32 << 20) + 1, 4));
         appendRIFFChunk(body, "EXIF", noise(4000, 5));
         appendRIFFChunk(body, "XMP ", QByteArray(3000, 'x'));
-        QByteArray out("RIFF");
-        for (int i = 0; i < 4; ++i)
-            out += char((body.size() >> (8 * i)) & 0xFF);
-        return out + body;
+        return riffFile(body);
     }();
     return file;
 }
 
+// An animated WebP of about 32 MB: the metadata of largeWebP() around many small frame chunks.
+const QByteArray& animatedWebP() {
+    static const QByteArray file = [] {
+        QByteArray body("WEBP");
+        // 0x02 is the animation flag; the others announce the profile, EXIF and XMP.
+        appendRIFFChunk(body, "VP8X", QByteArray("\x2E\0\0\0\xFF\x0F\0\xFF\x0F\0", 10));
+        appendRIFFChunk(body, "ICCP", noise(3144, 3));
+        appendRIFFChunk(body, "ANIM", QByteArray(6, '\0'));
+        // An odd size, so that every full frame is followed by a pad byte.
+        constexpr qsizetype frameSize = smallChunkSize - 1;
+        const QByteArray frames = noise(32 << 20, 6);
+        for (qsizetype at = 0; at < frames.size(); at += frameSize)
+            appendRIFFChunk(body, "ANMF", frames.mid(at, frameSize));
+        appendRIFFChunk(body, "EXIF", noise(4000, 5));
+        appendRIFFChunk(body, "XMP ", QByteArray(3000, 'x'));
+        return riffFile(body);
+    }();
+    return file;
+}
+
+// The files of the plain copy, indexed by the benchmark's argument.
+struct CopiedFile {
+    const QByteArray& (*file)();
+    const char* label;
+};
+constexpr CopiedFile copiedFiles[] = {
+    {largePNG<encoderChunkSize>, "png"},
+    {largeWebP, "webp"},
+    {largePNG<smallChunkSize>, "png, small chunks"},
+    {animatedWebP, "webp, small chunks"},
+};
+
 void BM_ContainerPlainCopy(benchmark::State& state) {
-    const QByteArray& file = state.range(0) == 0 ? largePNG() : largeWebP();
+    const CopiedFile& copied = copiedFiles[state.range(0)];
+    const QByteArray& file = copied.file();
     for (auto _ : state) {
         // This constructor copies the bytes; copying the QByteArray object would only share them.
         QByteArray copy(file.constData(), file.size());
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
-    state.SetLabel(state.range(0) == 0 ? "png" : "webp");
-}
-BENCHMARK(BM_ContainerPlainCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_PNGParseSerialize(benchmark::State& state) {
-    const QByteArray& file = largePNG();
+    state.SetLabel(copied.label);
+}
+BENCHMARK(BM_ContainerPlainCopy)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The chunks are counted by a parse of its own before the loop, which is not timed.
+void timePNGRoundTrip(benchmark::State& state, const QByteArray& file) {
+    state.counters["chunks"] = double(moltra::PNGDocument::parse(file).chunks.size());
     for (auto _ : state) {
         const QByteArray written = moltra::PNGDocument::parse(file).serialize();
         benchmark::DoNotOptimize(written.data());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void BM_PNGParseSerialize(benchmark::State& state) {
+    timePNGRoundTrip(state, largePNG<encoderChunkSize>());
+}
 BENCHMARK(BM_PNGParseSerialize)->Unit(benchmark::kMillisecond);
 
-void BM_WebPParseSerialize(benchmark::State& state) {
-    const QByteArray& file = largeWebP();
+void BM_PNGSmallChunksParseSerialize(benchmark::State& state) {
+    timePNGRoundTrip(state, largePNG<smallChunkSize>());
+}
+BENCHMARK(BM_PNGSmallChunksParseSerialize)->Unit(benchmark::kMillisecond);
+
+// The count is that of the file as parsed, with the metadata chunks that the loop removes.
+void timeWebPRoundTrip(benchmark::State& state, const QByteArray& file) {
+    state.counters["chunks"] = double(moltra::RIFFDocument::parse(file).chunks.size());
     // Chunk codes are four characters long, so the space after XMP is part of the name.
     const QSet<QString> metadata{QStringLiteral("EXIF"), QStringLiteral("XMP ")};
     for (auto _ : state) {
@@ -118,7 +175,16 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void BM_WebPParseSerialize(benchmark::State& state) {
+    timeWebPRoundTrip(state, largeWebP());
+}
 BENCHMARK(BM_WebPParseSerialize)->Unit(benchmark::kMillisecond);
+
+void BM_WebPSmallChunksParseSerialize(benchmark::State& state) {
+    timeWebPRoundTrip(state, animatedWebP());
+}
+BENCHMARK(BM_WebPSmallChunksParseSerialize)->Unit(benchmark::kMillisecond);
 
 // Text decoding of a file full of small compressed chunks: bounded by the per-file budget.
 void BM_PNGCompressedTextFlood(benchmark::State& state) {
